Following a container log costs far more memory work than the log has bytes. Every pull of a reply body clears a full 16384-byte string and hands it over at that capacity, even when one short line arrived. The joiner then copies all framed input aside before it copies the payload out again. Make both steps cost roughly what the data itself costs. A piece should take up about as much memory as the bytes received, and complete frames should not be set aside first. The bytes delivered, their order, the wait for unfinished frames and the end-of-body signal must stay as they are.

The streaming path has two stages that matter for a followed log: `EngineBodyStream::next` pulls a piece of the reply body, and `StreamJoiner::feed` strips the frame headers from it. Both give correct results today. What is wrong is how much memory they touch and hold for each piece, because a followed log usually delivers many small pieces over a long time.

In `next`, the first statement builds `piece` as a string of `kPiece` zero bytes, and `kPiece` is 16384. Beast then writes the received bytes over the front of it. Once the unused room is known, `piece.resize(got)` shortens the string, but shortening a `std::string` does not give its storage back. The caller therefore receives a string whose size is right and whose capacity is still at least 16384. The string is also built before `parser_.is_done()` is checked, so the pull that only reports the end of the body pays for it too.

In `feed`, the first statement appends all of `bytes` to `pending_`. Complete frames are then copied a second time, from `pending_` into `out`, and at the end `pending_.erase(0, pos)` shifts whatever remains to the front. When a piece holds only whole frames, which is probably the usual case for short log lines, nothing needs to wait, and yet everything passes through `pending_`.

Take a log line of 80 bytes in one frame, so 88 bytes with the header. Under the present lines, `next` clears 16384 bytes, receives 88, and returns a string of size 88 with room for at least 16384. `feed` copies 88 bytes into `pending_`, copies 80 into `out`, and erases 88. With the new lines, `next` returns a string built from exactly 88 bytes, and `feed` copies only the 80 payload bytes into `out`, leaving `pending_` empty throughout.

For `next`, I read into a plain `char` array of `kPiece` bytes that is allocated without being cleared, and I build the result from the first `got` bytes of it. The parser only needs a pointer and a size, so the array serves as well as the string did. The array is still there while the read waits, so a waiting pull holds as much as before. The gain is that the bytes are not cleared first and that the large block does not travel on with the result.

The price is one copy of the received bytes and a second allocation for most pieces. Even for a full piece the balance is fair: the present code clears 16384 bytes before the read, and the new code copies 16384 bytes after it. For anything smaller the copy is shorter than the clearing was. I considered keeping the string and calling `shrink_to_fit`, but that request is not binding, usually copies as well, and leaves the clearing in place. Keeping one array for the life of the stream would save more, but it needs a new member in the class declaration, and I want to leave the interface alone.

An early return when the parser is already done goes in front of the allocation, so a pull after the end touches no buffer at all. The loop keeps its own check, because a read can finish the body without delivering a byte. In that case the loop ends and the empty string after it still signals the end. The data pointer and the size are still set on each round, since the parser moves one and lowers the other.

For `feed`, the idea is that `pending_` holds only a frame that cannot be finished yet. If it is empty on entry, the loop works directly on `bytes`: it reads a header, checks that the whole payload is there, appends the payload to `out` and moves the view forward. What is left after the loop is either fewer than 8 bytes or a header with too little payload, and only that is stored. There is no longer anything to erase from the front.

If `pending_` is not empty on entry, that frame has to be finished first. The header may itself be cut, so `feed` first tops `pending_` up to 8 bytes and returns if that is still not possible. It then reads the length and works out how many payload bytes are missing. If `bytes` has fewer than that, they all join `pending_`. Otherwise the held payload goes to `out`, the missing bytes follow straight from `bytes`, and `pending_` is cleared before the loop handles the rest.

The split case shows that the result is unchanged. Suppose the first call brings a header announcing 5 bytes and the payload `hel`, 11 bytes in all. The present code keeps those 11 bytes and returns nothing, and so does the new code, because 3 is less than 5. If the second call brings `lo`, the present code extends `pending_` to 13 bytes and returns `hello`. The new code finds 2 bytes missing, appends `hel` and then `lo` to `out`, and returns the same `hello`.

The subtraction for the missing bytes rests on an invariant: a frame in `pending_` is never complete between two calls. All three ways of leaving bytes there guarantee it, since each leaves a frame only after finding it short. A frame with an empty payload fits as well. If its header is completed by a later call, the missing count is 0, nothing is appended, and decoding goes on. I compare payload sizes rather than header plus payload, so a length near the top of the 32-bit range cannot wrap the sum where `size_t` is narrow.

One tempting addition is to reserve room in `pending_` as soon as a length is known. I leave that out, because the length is only an announcement, and the memory should grow with the bytes that really arrive. I also do not deliver the start of an unfinished payload early. That would reduce the held data further, but a frame is passed on only when it is whole, and code that uses the joiner may rely on that.

The length decoding is needed in two spots and the step of moving bytes off the front of a view in three, so they become small helpers beside the existing constants, together with a name for the 8-byte header size. Signatures stay as they are, and callers that pull with `next()` in a loop need no change. They still get pieces of at most 16384 bytes and an empty string at the end.

A test for the joiner should take a stream of several frames, including one with an empty payload and payloads from both output streams, and cut it at every possible position into two calls. The joined results must equal the concatenated payloads each time, and feeding the same stream one byte at a time must give the same text. For `next`, a small local server could send a short chunk and then a body longer than 16384 bytes. The test should compare the joined pieces with what was sent, check that no piece exceeds 16384 bytes, and check that further pulls after the end keep returning an empty string. I would not assert an exact capacity, since that belongs to the standard library.

@@ -3,10 +3,14 @@
  * output, and issues the calls for an interactive terminal. Opening a body stream sends the
  * request and reads just the header; each later pull continues with the same socket, buffer and
  * parser. A terminal is created first, then started by its id, and can be resized through that id.
+ * Followed logs arrive in many short pieces, so a piece is built from just the bytes that came,
+ * and the joiner sets aside only a frame whose end is still missing.
  */
 #include "engine/body_stream.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +24,22 @@
 namespace {
 constexpr auto kAwait = asio::use_awaitable;
 constexpr size_t kPiece = 16384;
+// Each frame of the multiplexed stream starts with a header of this many bytes.
+constexpr size_t kFrameHeader = 8;
+
+// The payload length that a frame announces; `frame` must hold at least the whole header. The
+// header's last four bytes give the length, highest byte first.
+uint32_t payload_length(std::string_view frame) {
+  const auto* h = reinterpret_cast<const unsigned char*>(frame.data());
+  return (uint32_t(h[4]) << 24) | (uint32_t(h[5]) << 16) | (uint32_t(h[6]) << 8) | h[7];
+}
+
+// Takes up to `count` bytes off the front of `from` and appends them to `to`.
+void move_front(std::string& to, std::string_view& from, size_t count) {
+  count = std::min(count, from.size());
+  to.append(from.substr(0, count));
+  from.remove_prefix(count);
+}
 }  // namespace
 
 EngineBodyStream::EngineBodyStream(LocalSocket socket) : socket_(std::move(socket)) {
@@ -61,12 +81,15 @@
 }
 
 Task<Result<std::string>> EngineBodyStream::next() {
-  std::string piece(kPiece, '\0');
+  if (parser_.is_done()) co_return std::string();
+  // Room for the largest piece, deliberately not cleared: only the bytes that the parser has
+  // written are read from it.
+  const std::unique_ptr<char[]> room(new char[kPiece]);
   while (!parser_.is_done()) {
     // The parser moves this pointer and lowers the size as it writes, so both are set afresh on
     // each round.
-    parser_.get().body().data = piece.data();
-    parser_.get().body().size = piece.size();
+    parser_.get().body().data = room.get();
+    parser_.get().body().size = kPiece;
     error_code ec;
     co_await bhttp::async_read_some(socket_, buffer_, parser_, asio::redirect_error(kAwait, ec));
     // Means that the piece is full, not that the read failed.
@@ -76,11 +99,9 @@
     // The size field now holds the unused room: 384 left of 16384 means 16000 bytes arrived. With
     // none, the loop reads again, because an empty result would tell the caller that the body has
     // ended.
-    size_t got = piece.size() - parser_.get().body().size;
-    if (got > 0) {
-      piece.resize(got);
-      co_return piece;
-    }
+    size_t got = kPiece - parser_.get().body().size;
+    // The copy lets the caller keep a short piece without the storage of a full one.
+    if (got > 0) co_return std::string(room.get(), got);
   }
   co_return std::string();
 }
@@ -91,21 +112,33 @@
 }
 
 std::string StreamJoiner::feed(std::string_view bytes) {
-  pending_.append(bytes);
   std::string out;
-  size_t pos = 0;
-  while (pending_.size() - pos >= 8) {
-    const auto* h = reinterpret_cast<const unsigned char*>(pending_.data() + pos);
-    uint32_t len = (uint32_t(h[4]) << 24) | (uint32_t(h[5]) << 16) | (uint32_t(h[6]) << 8) | h[7];
-    // The header's last four bytes give the payload length, highest byte first. If it says 5 and 3
-    // payload bytes are here, all 11 bytes stay pending until the next feed.
-    if (pending_.size() - pos - 8 < len) break;
-    out.append(pending_, pos + 8, len);
-    pos += 8 + len;
+  // Between two feeds, pending_ is empty or holds the start of exactly one unfinished frame. That
+  // frame is finished first, and its header may be cut as well.
+  if (!pending_.empty()) {
+    if (pending_.size() < kFrameHeader) move_front(pending_, bytes, kFrameHeader - pending_.size());
+    if (pending_.size() < kFrameHeader) return out;
+    const size_t len = payload_length(pending_);
+    const size_t missing = len - (pending_.size() - kFrameHeader);
+    if (bytes.size() < missing) {
+      // No room is reserved for the announced length; the text grows with what really arrives.
+      pending_.append(bytes);
+      return out;
+    }
+    out.append(pending_, kFrameHeader);
+    move_front(out, bytes, missing);
+    pending_.clear();
   }
-  // Consumed frames are dropped once after the loop, which avoids shifting the text for each
-  // frame.
-  pending_.erase(0, pos);
+  // Whole frames go straight from the input to the output.
+  while (bytes.size() >= kFrameHeader) {
+    const size_t len = payload_length(bytes);
+    // If the header says 5 and 3 payload bytes are here, all 11 bytes stay pending until the next
+    // feed.
+    if (bytes.size() - kFrameHeader < len) break;
+    bytes.remove_prefix(kFrameHeader);
+    move_front(out, bytes, len);
+  }
+  pending_.assign(bytes);
   return out;
 }
 
